The sample content tests read the main record, the end record and the zone B feed only as they lie on disk, with addresses at the usual sample server. The publisher can also run elsewhere, and then it rewrites those addresses in what it sends. No case here covers the rewritten texts, so a sample file that breaks under rewriting goes unnoticed. Please hold the three texts, as served on another port, to the same checks as the shipped ones, and confirm that they go out unchanged when the address is empty or the usual one.

The three content tests all start from `readFile`, so they judge the bytes in the site folder. That is what a player's game receives only when the publisher runs at the sample address itself. As I know the publisher, `serveFolder` takes an optional origin and passes .txt and .xml files through a rewriting step, so that records and feeds name the server that actually answers. The records and the feed are exactly those kinds of file, and the cases for them never look at the rewritten form.

The obstacle is in the helpers. `expectSitePicture` compares the start of an address with `kServer + "/"` and cuts `kServer.size()` characters off to get the request path. `expectSheet` calls it without saying which server is meant. The record tests likewise keep their reading and their checks in one body. None of these checks can therefore be pointed at a text that names a different server, although nothing about the format depends on which server it is.

One address shows the difference. Take a sheet address that consists of `kServer` plus a path in the site. Today `address.rfind(kServer + "/", 0)` gives 0 and the check goes on to look up the path. If the same address is rewritten to port 9000, `rfind` gives `npos`, and the helper stops at its first assertion although the picture is still there. Once the helper knows the server, the rewritten address also gives 0, and the remaining path is the same one as before, so the same file is found and measured.

So I give `expectSitePicture` and `expectSheet` a `server` parameter. I leave it without a default value, because a silent fallback to `kServer` would let a later case check a rewritten text against the wrong server. Only the callers in the record and feed checks need the extra argument. The picture size and the even width and height are judged as they are now.

For the records and the feed I move each test's body into a function that takes the text and the server: `expectMainRecord`, `expectEndRecord` and `expectZoneBFeed`. The existing tests keep their names and pass the shipped text with `kServer`, so they check what they check today. The alternative was a loop over both servers inside each test. With that, a fatal assertion on the shipped text would leave the rewritten one unread, and the test name would not say which form is broken. Separate tests avoid both problems.

The rewriting itself must come from the publisher's own `publisher::withOrigin`, not from a search and replace written in the test. A private copy would only prove that the copy works. The lookup helper already comes from the same publisher header, so no new include is needed. I considered starting a real server and fetching the files, but that brings in ports and threads for a question about text, and this test is about the content.

The second server is `kOtherServer`, which I derive from `kServer` by keeping everything up to and including the last colon and appending 9000. Deriving it says directly that only the port differs. It also has a useful property: 8089 and 9000 both have four digits, so both strings are 21 characters long and the rewritten text must have exactly the length of the shipped one. The definition has to follow `kServer`, since these constants are initialised in the order in which they appear.

A small helper, `servedOnOtherPort`, reads a site file, rewrites it and checks two things before returning it. The usual address must not occur anywhere in the result, which catches an occurrence that the rewriting skips, even in a place that the item checks do not read. The length must equal the shipped length, which catches text that is lost or added on the way. Both are `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function.

After that, the format checks apply in full. The main record must still split into nine items with one "=" each, and the end record into four items. White space is still refused, and the store ids must keep their prefix. These matter for the rewritten form too, because the separators and the addresses share one line of text, and a replacement that swallowed a character next to an address would shift or merge items.

The feed has one more limit: its text must stay under 1000 characters. I keep that check inside `expectZoneBFeed`, so it holds for the served text as well, which is the one that the game would download. Because the two origins are equally long, the rewritten feed is exactly as long as the shipped one, so this adds no stricter demand on the sample file. The document must still have two top-level nodes, and the ids and the sheet are still read by position.

The opposite case deserves a test of its own. The publisher's default origin is the empty string, and its header promises that a text is unchanged when the origin is empty or the same. For the two records and the feed I compare the result with the shipped text in both situations. This links the shipped-text tests to what is sent in the ordinary set-up: without it, they would rest on the assumption that the bytes on disk are the bytes that go out.

All of this should pass with the sample files as they stand, because it follows from the present checks. Each checked address starts with `kServer` and names a picture in the site, and replacing that prefix leaves the path alone. The store ids and the item names are not addresses of the sample server. If the publisher's sample address and `kServer` ever drift apart, the new cases fail on the leftover address, so I keep `kServer` as the literal that it is.

@@ -20,6 +20,8 @@
 const fs::path kSource = OVELSPIRE_SOURCE_ROOT;
 const fs::path kSite = kSource / "content" / "publisher";
 const std::string kServer = "http://127.0.0.1:8089";
+// The same host on another port (as many digits), for the texts the publisher rewrites.
+const std::string kOtherServer = kServer.substr(0, kServer.rfind(':') + 1) + "9000";
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,11 +45,11 @@
   return parts.size() > 1 ? parts[1] : "";
 }
 
-// An address of the sample server naming a picture in the site; its size in `w`, `h`.
-void expectSitePicture(const std::string& address, int& w, int& h) {
-  ASSERT_EQ(address.rfind(kServer + "/", 0), 0u) << address;
+// An address of `server` naming a picture in the site; its size in `w`, `h`.
+void expectSitePicture(const std::string& address, const std::string& server, int& w, int& h) {
+  ASSERT_EQ(address.rfind(server + "/", 0), 0u) << address;
   fs::path file;
-  ASSERT_EQ(publisher::resolveRequestPath(kSite, address.substr(kServer.size()), file),
+  ASSERT_EQ(publisher::resolveRequestPath(kSite, address.substr(server.size()), file),
             publisher::Lookup::Found)
       << address;
   std::string err;
@@ -60,14 +62,23 @@
   for (auto& id : ids) EXPECT_EQ(id.rfind("com.ovelspire.sample.", 0), 0u) << id;
 }
 
-void expectSheet(const std::string& address) {
+// The text of a site file as the publisher sends it when it runs on the other port.
+std::string servedOnOtherPort(const std::string& path) {
+  const std::string shipped = readFile(kSite / path);
+  std::string served = publisher::withOrigin(shipped, kOtherServer);
+  EXPECT_EQ(served.find(kServer), std::string::npos) << path << " still names " << kServer;
+  EXPECT_EQ(served.size(), shipped.size()) << path << ": only the port may differ";
+  return served;
+}
+
+void expectSheet(const std::string& address, const std::string& server) {
   int w = 0, h = 0;
-  expectSitePicture(address, w, h);
+  expectSitePicture(address, server, w, h);
   EXPECT_TRUE(w % 2 == 0 && h % 2 == 0) << address << " is " << w << "x" << h;
 }
 
-TEST(SampleContent, MainRecordHasItsNineItems) {
-  std::string text = readFile(kSite / "records" / "main.txt");
+// The nine items of the main record, its pictures on `server`.
+void expectMainRecord(const std::string& text, const std::string& server) {
   EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos) << "white space would be kept";
   auto items = split(text, '|');
   ASSERT_EQ(items.size(), 9u);
@@ -76,26 +87,42 @@
   EXPECT_EQ(value(items[1]), "on");
   for (int i : {2, 3, 4}) EXPECT_NO_THROW((void)std::stoi(value(items[i]))) << items[i];
   expectFourStoreIds(value(items[5]));
-  expectSheet(value(items[6]));
+  expectSheet(value(items[6]), server);
   EXPECT_EQ(value(items[7]).rfind("com.ovelspire.sample.", 0), 0u);
   int w = 0, h = 0;
-  expectSitePicture(value(items[8]), w, h);
+  expectSitePicture(value(items[8]), server, w, h);
 }
 
-TEST(SampleContent, EndRecordHasItsFourItems) {
-  std::string text = readFile(kSite / "records" / "end.txt");
+TEST(SampleContent, MainRecordHasItsNineItems) {
+  expectMainRecord(readFile(kSite / "records" / "main.txt"), kServer);
+}
+
+TEST(SampleContent, MainRecordHasItsNineItemsOnAnotherPort) {
+  expectMainRecord(servedOnOtherPort("records/main.txt"), kOtherServer);
+}
+
+// The four items of the end record, its pictures on `server`.
+void expectEndRecord(const std::string& text, const std::string& server) {
   EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos) << "white space would be kept";
   auto items = split(text, '|');
   ASSERT_EQ(items.size(), 4u);
   expectFourStoreIds(value(items[0]));
-  expectSheet(value(items[1]));
+  expectSheet(value(items[1]), server);
   EXPECT_EQ(value(items[2]).rfind("com.ovelspire.sample.", 0), 0u);
   int w = 0, h = 0;
-  expectSitePicture(value(items[3]), w, h);
+  expectSitePicture(value(items[3]), server, w, h);
 }
 
-TEST(SampleContent, ZoneBFeedReadsByPosition) {
-  std::string text = readFile(kSite / "feeds" / "zone_b.xml");
+TEST(SampleContent, EndRecordHasItsFourItems) {
+  expectEndRecord(readFile(kSite / "records" / "end.txt"), kServer);
+}
+
+TEST(SampleContent, EndRecordHasItsFourItemsOnAnotherPort) {
+  expectEndRecord(servedOnOtherPort("records/end.txt"), kOtherServer);
+}
+
+// The ids and the sheet of the zone B feed, the sheet on `server`.
+void expectZoneBFeed(const std::string& text, const std::string& server) {
   EXPECT_LT(text.size(), 1000u);
   std::string err;
   auto doc = XmlDocument::parse(text, err);
@@ -103,7 +130,23 @@
   ASSERT_EQ(doc->childCount(), 2u);  // the declaration, then the root
   XmlNode root = doc->child(1);
   expectFourStoreIds(root.child(0).text());
-  expectSheet(root.child(1).text());
+  expectSheet(root.child(1).text(), server);
+}
+
+TEST(SampleContent, ZoneBFeedReadsByPosition) {
+  expectZoneBFeed(readFile(kSite / "feeds" / "zone_b.xml"), kServer);
+}
+
+TEST(SampleContent, ZoneBFeedReadsByPositionOnAnotherPort) {
+  expectZoneBFeed(servedOnOtherPort("feeds/zone_b.xml"), kOtherServer);
+}
+
+TEST(SampleContent, TextsGoOutAsShippedFromTheUsualAddress) {
+  for (const char* path : {"records/main.txt", "records/end.txt", "feeds/zone_b.xml"}) {
+    const std::string shipped = readFile(kSite / path);
+    EXPECT_EQ(publisher::withOrigin(shipped, ""), shipped) << path;
+    EXPECT_EQ(publisher::withOrigin(shipped, kServer), shipped) << path;
+  }
 }
 
 // Walks both configs side by side: the same keys, equal values, except that every http(s)
